The download test for refused connections needs a loopback port that nobody answers on. Today it finds a port that was free a moment ago and lets go of it before connecting. Another process can take that port in between, or the system can hand it to the test's own outgoing connection. The test then fails although the download code is right. The port should stay reserved, and keep refusing connections, through both the download and the reachability check. If no such port can be obtained, the test should say so directly.

The test needs an address that refuses a TCP connection, so that it can expect `kZvURLErrorCannotConnectToHost` from the download and false from `ZvNetHostReachable`. At present it binds a socket to port 0, reads the chosen number with `getsockname`, closes the socket and only then uses the number. The existing comment describes this honestly: the port was free a moment ago, so a connection to it should be refused. Nothing guarantees that refusal, because after `::close(fd)` the number belongs to nobody.

There are two ways for it to go wrong. First, any other process on the machine, including another test binary running in parallel, can bind and listen on the port before the download or the probe connects. Second, the number comes from the range that the system also uses for outgoing connections. If the connecting socket is given the same number as its source port, a TCP connect to loopback can succeed by connecting the socket to itself. Both are rare, but each would look like a fault in the download code.

Take port 40000 as an example. Under the present lines the socket holds 40000, releases it, and the download connects to 127.0.0.1:40000. If another process is listening there by then, the connection opens and the error code is not `kZvURLErrorCannotConnectToHost`. The probe, which runs later still, would return true where the test expects false. If the socket stays bound to 40000 but never listens, another ordinary bind to that address and port fails, the system does not pick 40000 as a source port, and a connect to it is answered with a refusal.

So the fix is to keep the socket open rather than to choose the number more cleverly. On Linux, a bound TCP socket on which `listen` was never called does not accept connections, and the kernel refuses them immediately. That is exactly the condition the test wants. Retrying with a new port after an unexpected success would only hide the race, and it could also hide a real defect in the download. A fixed low port such as 1 would depend on how the machine is configured.

The lifetime matters, because the test uses `ASSERT_TRUE`, which returns early on failure. Moving the plain `::close(fd)` to the end of the test would leak the descriptor on those paths. I therefore want a small class, `RefusingPort`, that binds in its constructor and closes in its destructor. I declare it before the recorder and the download, so it is destroyed after both and the port is still held while the download's thread is joined. Copying is deleted, since two owners would close the same descriptor twice.

The present lines also ignore the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port number comes out as 0 and the test goes on to ask for an address with port 0, which says nothing about refused connections. A gtest assertion that returns cannot be used in a constructor, so the class leaves its port at 0 unless both `bind` and `getsockname` succeed. The test then asserts that the port is not 0 before it creates the download. A failed `socket` call is covered as well, because `bind` on descriptor -1 fails. The destructor skips the close in that case.

I open the socket with `SOCK_CLOEXEC`, as the loopback test server already does for its listening socket. The headers that the old lines relied on also cover the new class. The reachability check must take its number from the same object, so that it too runs while the port is held. The opposite check against `server.port()` stays as it is, since that port has a listener.

I do not plan a separate test for the class. The existing checks already pin what matters: the download must report `kZvURLErrorCannotConnectToHost`, and the probe must return false for the same port. With the reservation in place, a failure of either check points to the code under test and no longer to a port that changed hands. The comment at the top of the file should mention the rule, so that a later test needing a refused connection follows it too.

@@ -3,7 +3,8 @@
  * file and the reported errors. A recorder collects the callbacks while the test turns the main
  * run loop, since they are posted there and arrive only while it runs. Each fixture test has its
  * own temporary folder and server. In each test the recorder is declared before the download, so
- * the download is destroyed, and its thread joined, while the recorder still exists.
+ * the download is destroyed, and its thread joined, while the recorder still exists. A port that
+ * has to refuse connections stays bound, without listening, until its test ends.
  */
 #include "ZvNet.h"
 #include "ZvRunLoop.h"
@@ -63,6 +64,35 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A loopback port that refuses connections for as long as the object lives. The socket is bound but
+// never listens, so a connection is refused, while no other process can take the port and the
+// system cannot pick it as the source port of the connection under test.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port stays 0, so the system picks a free one.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+      m_port = ntohs(a.sin_port);
+  }
+  ~RefusingPort() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RefusingPort(const RefusingPort &) = delete;
+  RefusingPort &operator=(const RefusingPort &) = delete;
+  // 0 when no port could be bound.
+  int port() const { return m_port; }
+
+ private:
+  int m_fd = -1;
+  int m_port = 0;
+};
 
 class NetTest : public ::testing::Test {
  protected:
@@ -154,20 +184,11 @@
   // The refusal is immediate: no thread starts, so the loop need not be turned.
   EXPECT_FALSE(plain.start());
 
-  // A port nobody listens on.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 and closing the socket again yields a port number that was free a moment
-  // ago, so a connection to it should be refused.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  int port = ntohs(a.sin_port);
-  ::close(fd);
+  // Declared before the download, so the port is held until the download is gone.
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0) << "no loopback port could be bound";
   Recorder r;
-  ZvURLDownload d("http://127.0.0.1:" + std::to_string(port) + "/x", 60, &r);
+  ZvURLDownload d("http://127.0.0.1:" + std::to_string(refusing.port()) + "/x", 60, &r);
   d.setDestinationFolder(folder, true);
   ASSERT_TRUE(d.start());
   ASSERT_TRUE(run(r));
@@ -176,7 +197,8 @@
   EXPECT_EQ(r.error.domain, kZvURLErrorDomain);
   EXPECT_EQ(r.error.code, kZvURLErrorCannotConnectToHost);
 
-  EXPECT_FALSE(ZvNetHostReachable("127.0.0.1", port, 500));
+  // The port is still held here, so the probe is refused as well.
+  EXPECT_FALSE(ZvNetHostReachable("127.0.0.1", refusing.port(), 500));
   EXPECT_TRUE(ZvNetHostReachable("127.0.0.1", server.port(), 500));
 }
 
